The tests for locked areas say little about what the requirement panel shows while an area is being paid for. The drain checks compare the player's funds and the missing amount, and the delivery table compares counts, so a panel that stops updating would go unnoticed there. Please have these cases also check the displayed amounts: after each delivery while the area is locked, frame by frame during the drain, while the drain waits for funds, and when a deposit is left. Also cover money and goods coming in together. Players go by the panel, so it must match.

The weakness lies in what the assertions look at. In the delivery table, each row is followed by checks on RemainingAmount, IsLocked and the unlock counter. In the drain cases, the checks read controller->Funds(), RemainingAmount and DeductFunds. These are all internal numbers. The player sees a text per requirement, and that text is a separate copy of the number which has to be refreshed whenever the number changes.

A helper for reading that text already exists: AmountShown takes an area and an item and returns the text of the entry, or "<no entry>" when there is no entry. I build on it instead of searching the panel's children by hand, because it already handles the absent entry without dereferencing a null pointer. What it lacks is a counterpart that turns an expected count into an expected text, so a table row holding a 0 has nothing to compare with.

I therefore add TextFor, which gives "<no entry>" for 0 and the decimal number otherwise. Both helpers share the constant kNoEntry, so the two spellings cannot drift apart. TextFor tests for exactly 0 and not for 0 or less. If an overpayment ever produced a negative expectation, the expected text would be something like "-5", and the comparison would fail instead of passing as a met requirement.

One alternative is to compare the text with area.RemainingAmount everywhere. That is shorter, but it takes the expectation from the object under test, so a wrong count and a matching wrong text would pass together. I prefer expectations that come from the table rows, from literal values or from the player's funds. In the frame-by-frame loop the funds start at 1000 and the price is 100, so the missing amount is controller->Funds() - 900, which ties the text to what the player has really paid.

Two example values show the difference. After the first frame of that loop the player has paid 15 and holds 985. The present loop records the 15 and says nothing about the panel, so a text stuck at "100" passes. The new check expects TextFor(85), which is "85", and fails on the stale "100". After the seventh frame the funds are 900, the expectation becomes TextFor(0), and the entry has to be gone.

The delivery table needs some care with timing. The world defers destruction to the end of a frame, so a met requirement's entry may still exist right after AddResource. I run world.tick(0.0f) after the existing checks and read the texts only then. The existing assertions therefore still describe the state directly after the delivery, and no time passes. For the row that delivers two logs, the panel must then show "2" for planks and no entry for logs.

The last row of that table unlocks the area, and I leave the panel out of it. Unlocking deactivates the area's own object, and the fixture puts the panel beneath it, so no player can see the texts from then on. The loop skips the text checks when d.locked is false, and the existing unlock assertions still cover that row in full.

The other drain cases need one comparison each. When funds of 40 run out against a price of 100, the area waits with 60 missing, and the panel should read "60" during the wait. In the deposit cases the expected text follows from c.remainingAfter, for example "30" for a price of 100 with a deposit of 30. That value is never 0 in the three cases, so an entry must exist every time.

The remaining gap is interaction, because money flows in on its own while goods are handed over, and one frame can change two entries. I add a case with 100 money, five planks and one log, and funds of 70. Delivering two planks and running one frame should show 85, 3 and 1. The fifth frame takes the last 10 of the funds and leaves 30 missing. The sixth step delivers an unneeded stone with no funds left, so every text must stand still. This catches an entry that shows another requirement's amount, which a case that changes one requirement at a time could miss.

That case ends by adding 30 funds and running two frames, which pay 15 each. The money entry must then be gone while the plank entry still reads "1" and the area stays locked. I start the drain with SetDeductFunds instead of using a spot, as the deposit case does, because the subject is the panel and not the hand-over. The expected values rest on the area's documented behaviour: it takes 250 funds per second, truncated per frame, and never more than the player holds. At sixteen frames a second that gives the 15 per frame which the existing drain case already relies on.

@@ -19,8 +19,14 @@
     // readable message.
     std::string AmountShown(const Area& area, const ItemDescription* item) {
         SceneObject* entry = area.EntryOf(item);
-        if (!entry) return "<no entry>";
+        if (!entry) return kNoEntry;
         return entry->getComponentInChildren<ui::UiText>(true)->text;
+    }
+    static constexpr const char* kNoEntry = "<no entry>";
+    // The text AmountShown should give with `missing` left: a met requirement has no entry.
+    static std::string TextFor(int missing) {
+        if (missing == 0) return kNoEntry;
+        return std::to_string(missing);
     }
 };
 
@@ -55,6 +61,12 @@
         EXPECT_EQ(area.RemainingAmount(log_.get()), d.logsLeft);
         EXPECT_EQ(area.IsLocked(), d.locked);
         EXPECT_EQ(unlocks, d.locked ? 0 : 1);
+        // The unlock hides the panel with the area's object, so its texts count only before that.
+        if (!d.locked) continue;
+        // A met requirement's entry is destroyed at the end of a frame, hence the tick.
+        world.tick(0.0f);
+        EXPECT_EQ(AmountShown(area, plank.get()), TextFor(d.planksLeft));
+        EXPECT_EQ(AmountShown(area, log_.get()), TextFor(d.logsLeft));
     }
     EXPECT_TRUE(bridge->activeSelf()) << "its controlled objects appear";
     EXPECT_FALSE(fence->activeSelf()) << "its counter objects go";
@@ -126,6 +138,8 @@
         const int before = controller->Funds();
         Run(1);
         paid.push_back(before - controller->Funds());
+        // 100 of the 1000 are due, so what the funds hold above 900 is what is still missing.
+        EXPECT_EQ(AmountShown(area, money.get()), TextFor(controller->Funds() - 900));
     }
     // 250 per second at 16 frames a second is 15.625: 15 a frame, and the last 10.
     const int drained = 1000 - controller->Funds();
@@ -167,6 +181,7 @@
     Run(16);
     EXPECT_EQ(controller->Funds(), 0);
     EXPECT_EQ(area.RemainingAmount(money.get()), 60);
+    EXPECT_EQ(AmountShown(area, money.get()), "60");
     EXPECT_TRUE(area.DeductFunds()) << "waiting, not cleared";
     controller->AddFunds(500);
     // The remaining 60 takes four frames of 15, so 500 - 60 = 440 is left well before the 16
@@ -174,6 +189,42 @@
     Run(16);
     EXPECT_EQ(controller->Funds(), 440);
     EXPECT_FALSE(area.NeedsFunds());
+}
+
+// Money flows in by itself while goods are delivered, so one frame can change two entries. Each
+// entry has to follow its own requirement and leave the others alone.
+TEST_F(AreaTest, EachEntryFollowsItsOwnRequirementWhileMoneyAndGoodsComeInTogether) {
+    controller->funds = 70;
+    Area& area = MakeArea({{money, 100}, {plank, 5}, {log_, 1}});
+    Run(1);
+    area.SetDeductFunds(true);
+    const StackableItemRef stone = stackstest::MakeItem("Stone");
+    // Each row is one delivery and the frame after it, then the amounts still missing.
+    struct Step {
+        StackableItemRef item;
+        int amount;
+        int moneyLeft, planksLeft, logsLeft;
+    } steps[] = {
+        {plank, 2, 85, 3, 1},
+        {log_, 1, 70, 3, 0},
+        {stone, 1, 55, 3, 0},  // not required: only the money moves
+        {plank, 1, 40, 2, 0},
+        {plank, 1, 30, 1, 0},  // the last 10 of the funds
+        {stone, 1, 30, 1, 0},  // no funds and nothing needed: the panel stands still
+    };
+    for (const Step& s : steps) {
+        area.AddResource(s.item.get(), s.amount);
+        Run(1);
+        EXPECT_EQ(AmountShown(area, money.get()), TextFor(s.moneyLeft));
+        EXPECT_EQ(AmountShown(area, plank.get()), TextFor(s.planksLeft));
+        EXPECT_EQ(AmountShown(area, log_.get()), TextFor(s.logsLeft));
+    }
+    // The missing 30 goes in two frames of 15. The last plank keeps the area locked.
+    controller->AddFunds(30);
+    Run(2);
+    EXPECT_EQ(AmountShown(area, money.get()), kNoEntry);
+    EXPECT_EQ(AmountShown(area, plank.get()), "1");
+    EXPECT_TRUE(area.IsLocked());
 }
 
 // The drain stops when the missing amount has come down to the deposit, and does nothing if it is
@@ -192,6 +243,7 @@
         Run(32);
         EXPECT_EQ(controller->Funds(), c.fundsAfter) << "deposit " << c.deposit;
         EXPECT_EQ(area.RemainingAmount(money.get()), c.remainingAfter) << "deposit " << c.deposit;
+        EXPECT_EQ(AmountShown(area, money.get()), TextFor(c.remainingAfter)) << "deposit " << c.deposit;
         EXPECT_TRUE(area.IsLocked());
         // The area is removed so that it can't draw on the funds of the next case.
         world.destroy(&area.sceneObject());
